The page loop test for imaging box margins uses a page whose opposite margins are equal, 10 pixels left and right and 5 lines top and bottom. A filter that mixed up left with right, or top with bottom, would leave the same image log and still pass. Please cover a page where opposite margins differ, so that the image log shows a raster placed against the wrong side.

The present image log checks expect lines of 1989 bytes in which 1929 black bytes start at byte 30. That leaves 30 white bytes on each side, which is 10 RGB pixels left and 10 right. Vertically, lines 0, 4, 1018 and 1022 must be white and lines 5 and 1017 must hold data, so in a log of 1023 lines there are 5 white lines above the raster and 5 below it. These checks prove that margins exist and how wide they are, but they cannot prove which side each one belongs to. If the filter used the bottom margin as the number of lines to skip at the top, the raster would still begin at line 5.

I want a second page with four different margins. A black raster of 563 x 923 on a 663 x 1023 page, 80 pixels from the left and 70 from the bottom, leaves 20 pixels on the right and 30 lines on top. Each line is still 1989 bytes. The black part starts at byte 240 and is 1689 bytes long, which leaves 60 white bytes on the right. The raster covers lines 30 to 952. With top and bottom swapped it would start at line 70, so line 30 would be white and the comparison would fail. With left and right swapped the black would start at byte 60 instead of 240, and both data lines would fail. For the equal margins, the same two mistakes change nothing.

I could change the margins of the existing page instead, but its other expectations are probably tied to that raster size, and it is still a good plain case. A separate test keeps it intact and gives a failure a clear name. I check the sides in the image log and not on the printed card, because the log holds exact bytes in page order, whereas the card is a JPEG that can only be compared by mean colours.

Both tests now need to read the log back, so I move the reading into a helper, `ReadImageLog`, that returns the lines and fills in the page header. It takes the line size and the height from that header instead of the fixed 1989 and 1023. The existing test still checks both header values and the number of lines, so nothing is loosened. The header read becomes an `EXPECT_TRUE` because the helper returns a value. Callers therefore start with a zeroed header, so that a failed read gives no lines and the size assertion stops the test.

The new test should pin the lines on both sides of each vertical boundary: 29 and 30 at the top, 952 and 953 at the bottom, plus the first and last line of the page. Comparing whole lines covers the horizontal boundaries as well. It also checks the margins that the filter logs, so a failure tells a wrong calculation from a wrong placement. The temporary folder is removed before any assertion can end the test early.

@@ -68,6 +68,20 @@
 }
 
 PageSpec Black() { return Filled(Rgb{0, 0, 0}); }
+
+// The lines of the image log in dir; its page header goes to h (zeroed by the caller).
+std::vector<Bytes> ReadImageLog(const std::string& dir, H& h) {
+  const int fd = open((dir + "/test_pwg.raster").c_str(), O_RDONLY);
+  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
+  EXPECT_TRUE(cupsRasterReadHeader2(ras, &h));
+  const unsigned size = h.cupsBytesPerLine;
+  std::vector<Bytes> lines;
+  for (Bytes l(size); lines.size() < h.cupsHeight && cupsRasterReadPixels(ras, l.data(), size) == size;)
+    lines.push_back(l);
+  cupsRasterClose(ras);
+  close(fd);
+  return lines;
+}
 
 }  // namespace
 
@@ -199,23 +213,17 @@
   EXPECT_GT(MeanOf(card, 1020, 300, 3).r, 200);  // page bottom lines: card right edge
 
   // The image log: the whole frame, with the page options in its header.
-  const int fd = open((tmp + "/test_pwg.raster").c_str(), O_RDONLY);
-  cups_raster_t* ras = cupsRasterOpen(fd, CUPS_RASTER_READ);
-  H h;
-  ASSERT_TRUE(cupsRasterReadHeader2(ras, &h));
+  H h = {};
+  const std::vector<Bytes> lines = ReadImageLog(tmp, h);
   EXPECT_EQ(h.cupsWidth, 663u);
   EXPECT_EQ(h.cupsHeight, 1023u);
   EXPECT_EQ(h.cupsBytesPerLine, 1989u);
   EXPECT_EQ(h.cupsInteger[8], 4u);
   EXPECT_STREQ(h.OutputType, "Photo");
   EXPECT_STREQ(h.cupsRenderingIntent, "Perceptual");
-  std::vector<Bytes> lines;
-  for (Bytes l(1989); lines.size() < 1023 && cupsRasterReadPixels(ras, l.data(), 1989) == 1989;)
-    lines.push_back(l);
-  cupsRasterClose(ras);
-  close(fd);
   ASSERT_EQ(lines.size(), 1023u);
   Bytes white(1989, 255), data = white;
+  // Opposite margins are equal here; the next test tells the sides apart.
   std::fill(data.begin() + 30, data.begin() + 30 + 1929, 0);
   for (size_t y : {0, 4, 1018, 1022}) EXPECT_EQ(lines[y], white) << y;
   for (size_t y : {5, 1017}) EXPECT_EQ(lines[y], data) << y;
@@ -226,6 +234,29 @@
   vkrtest::RemoveTree(tmp);
   ASSERT_GT(run.printerBytes.size(), 40u);
   EXPECT_EQ(dump, Bytes(run.printerBytes.begin() + 30, run.printerBytes.end() - 10));
+}
+
+TEST(PageLoop, UnequalMarginsStayOnTheirOwnSides) {
+  // A black raster of 563 x 923 on a 663 x 1023 page, 80 pixels from the left
+  // and 70 from the bottom: 20 pixels on the right and 30 lines on top are white.
+  PageSpec page = Black();
+  page.width = 563, page.height = 923, page.left = 80, page.bottom = 70;
+  page.pageWidth = 663, page.pageHeight = 1023;
+  vkrtest::FilterSetup setup;
+  setup.Options("CardBlackCheck=Check");
+  setup.stdinBytes = WriteRaster({page});
+  setup.tmpDir = vkrtest::MakeTempDir();
+  const vkrtest::FilterRun run = vkrtest::RunFilter(setup);
+  H h = {};
+  const std::vector<Bytes> lines = ReadImageLog(setup.tmpDir, h);
+  vkrtest::RemoveTree(setup.tmpDir);
+  EXPECT_EQ(run.exitStatus, 0) << run.log;
+  EXPECT_TRUE(run.LogHas("test page_left: 80\ntest page_bottom: 70\ntest page_top: 30\n"));
+  ASSERT_EQ(lines.size(), 1023u);
+  Bytes white(1989, 255), data = white;
+  std::fill(data.begin() + 240, data.begin() + 240 + 1689, 0);
+  for (size_t y : {0, 29, 953, 1022}) EXPECT_EQ(lines[y], white) << y;
+  for (size_t y : {30, 952}) EXPECT_EQ(lines[y], data) << y;
 }
 
 TEST(DebugFiles, NeverFollowALinkOrWriteAnotherUsersFile) {
